Stepping to the next or previous transaction reads the account's whole register each time. findNextTransaction sorts and copies every row of the account into memory, collects their IDs in a set, and then uses one of them. The cost grows with the account, although a step usually lands on a row close by. Have the company file pick out the one wanted row, so that nothing is built up in memory for a step. The answers must stay as they are: both display orders, equal dates, undated rows, lines attached to another transaction, and -1 when there is nothing to show.

findNextTransaction answers a small question, namely which row comes after or before this one, and it does so by loading everything. It selects ID and TransactionAttachedTo for every row whose AccountTo or AccountFrom is the account, ordered by DateCreated and ID. It appends each row to a QVector, inserts each ID into a QSet, and remembers the index of the current transaction. Only then does it walk from that index, and it normally returns after a few steps.

The cause is that the walk needs two facts that a plain ordered read does not give early. One is the position of the current row. The other is whether the first line of an attached row also belongs to the account. The comment above the QSet says why it must be filled completely: a first line may sort after the lines attached to it. Both facts can be expressed in SQL, so I see no need to carry the register into C++ to learn them.

The cost is more than the memory. Each executeStep is a separate call on the shared connection, and that connection's lock is taken for every call. TransactionWindow calls this function for its navigation, so an account with 20,000 rows means 20,000 row steps for one move to a neighbour. With the new statement there is one step, whatever the size of the account.

I considered keeping the loop and only starting the read at the current row. That shortens the vector, but the set would still need the whole account, because the first line of an attached row can lie on the other side of the current one. I also considered reading the current row's date first and binding it into a second query. That makes two statements, and another program could commit between them. A single statement sees one state of the file, as the present single read does, so I join the current row to its candidates.

The join uses the alias cur for the transaction being left and r for the row being looked for. cur is restricted to the given ID and to the account, so a transaction outside the account gives an empty join and therefore -1, which is what the check on current does today. I write it as CROSS JOIN because SQLite then keeps cur as the outer table. ID is probably the table's primary key, in which case finding cur is a single lookup.

The direction depends on two things. "next" follows the display order, so it leads to newer rows when displayOrder() is 0 and to older rows otherwise, and "previous" is the reverse. Both cases reduce to one Boolean: the search goes towards later rows exactly when next equals oldestFirst. The helper nearestRowSql takes that Boolean and chooses the comparison and the matching ORDER BY together. Sorting ascending when looking later, and descending when looking earlier, makes the nearest row the first one, so LIMIT 1 is enough.

Undated rows are the case most easily broken here. ORDER BY in SQLite places NULL before every other value, so today an undated row has a definite position at the old end of the register. A comparison such as r.DateCreated > cur.DateCreated gives NULL when either side is NULL, and the row would silently drop out. The condition therefore has three parts: a strict date comparison, equality through IS with the ID as the tie-breaker, and an explicit branch for stepping between undated and dated rows.

Take an account with an undated row 7 and a dated row 8, oldest first. At present the vector holds 7 and then 8, so next from 7 returns 8 and previous from 8 returns 7. In the new statement, next from 7 matches 8 through the branch where cur.DateCreated is NULL and r.DateCreated is not, and previous from 8 matches 7 through the opposite branch. With the bare comparison alone, both calls would return -1.

The attached lines follow the same rule as before. A row is a candidate when its TransactionAttachedTo is 0 or less, or when no row of this account has that ID, and NOT EXISTS with both account columns states the second part. I wrap the column in CAST and IFNULL because getInt64 currently reads a missing value as 0. Without that, a NULL would make the later NOT IN test NULL as well, and ordinary transactions stored that way would never be found.

The rows that belong to the transaction being shown are still passed over. Today four comparisons check attachedTo and id against splitParentID and transactionID. They become two NOT IN tests against ?2 and ?3. I keep the values exactly as they arrive, including a splitParentID of 0 or -1, because any special meaning for those values is the caller's choice and this work should not alter it.

The example in the comment still holds. With rows 10, 11 attached to 10, and 12, oldest first, the present code loads three rows, finds 10 at index 0, rejects 11 because its first line is in the set, and returns 12. The new statement starts from 10, rejects 11 because row 10 exists in the same account, and returns 12 as its only result. Next from 12 finds nothing later, so executeStep returns false and the function gives -1 without wrapping.

Failures are handled as before. The preference, the connection, the preparation of the statement and the step all stay inside the try block, so a closed or busy file still ends in the catch and returns -1. The QSet include goes, since nothing in the new code uses it, and <string> comes in for the statement text. The signature and the direction check do not change, so the call in TransactionWindow needs nothing.

I should be clear about what this does not promise. SQLite may still look at each of the account's rows to find the nearest one, depending on which indexes the file has, and I cannot change the schema from here. What goes away is the full sorted result, the row-by-row transfer and the two containers. With LIMIT 1 and an ORDER BY, SQLite has to remember only the best row so far. The lookup behind NOT EXISTS is needed only for rows that are attached to something.

A test should compare steps in both directions under both display orders on one small account. It should contain two rows with equal dates, an undated row, a first line that sorts after its attached line, and an attached line whose first line lies in another account. Walking to the end with next and back with previous pins the tie-breaker, provided the chosen rows are all ordinary transactions. Separate checks should give -1 for a transaction of another account, for an unknown direction word and at both ends of the register.

@@ -9,9 +9,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QSet>
 #include <QUrl>
 #include <QWidget>
+#include <string>
 
 namespace Globals {
 
@@ -25,6 +25,39 @@
 }
 
 namespace {
+
+// The statement that finds the row nearest to a transaction among an account's rows, by date and
+// then by ID: towards newer rows when `later`, towards older ones otherwise. It gives the ID of
+// that row, or no row when the transaction is not in the account or nothing is left on that side.
+// ?1 is the account, ?2 the transaction, ?3 the first line of the transaction being shown.
+std::string nearestRowSql(bool later)
+{
+    // ORDER BY places a row without a date before every dated one, while < and > give NULL for
+    // it, so the step between undated and dated rows has a condition of its own.
+    const char* beyond = later ? "(r.DateCreated > cur.DateCreated "
+                                 "OR (r.DateCreated IS cur.DateCreated AND r.ID > cur.ID) "
+                                 "OR (cur.DateCreated IS NULL AND r.DateCreated IS NOT NULL))"
+                               : "(r.DateCreated < cur.DateCreated "
+                                 "OR (r.DateCreated IS cur.DateCreated AND r.ID < cur.ID) "
+                                 "OR (cur.DateCreated IS NOT NULL AND r.DateCreated IS NULL))";
+    const char* nearestFirst = later ? " ORDER BY r.DateCreated ASC, r.ID ASC LIMIT 1"
+                                     : " ORDER BY r.DateCreated DESC, r.ID DESC LIMIT 1";
+    // A missing value counts as 0: attached to nothing.
+    const std::string attachedTo = "IFNULL(CAST(r.TransactionAttachedTo AS INTEGER), 0)";
+
+    std::string sql = "SELECT r.ID FROM Transactions AS cur CROSS JOIN Transactions AS r "
+                      "WHERE cur.ID = ?2 AND (cur.AccountTo = ?1 OR cur.AccountFrom = ?1) "
+                      "AND (r.AccountTo = ?1 OR r.AccountFrom = ?1) AND ";
+    sql += beyond;
+    // Further lines whose first line touches this account, on either side, show through that
+    // first line (as in the register).
+    sql += " AND (" + attachedTo + " <= 0 OR NOT EXISTS (SELECT 1 FROM Transactions AS f WHERE f.ID = "
+           + attachedTo + " AND (f.AccountTo = ?1 OR f.AccountFrom = ?1)))";
+    // Lines of the transaction being shown are passed over.
+    sql += " AND " + attachedTo + " NOT IN (?2, ?3) AND r.ID NOT IN (?2, ?3)";
+    sql += nearestFirst;
+    return sql;
+}
 
 // The open window of the class whose Int64 property `property` equals `value`.
 QWidget* findOpenWindow(const char* className, const char* property, qint64 value)
@@ -111,8 +144,8 @@
         openers().openAccountWindow(accountID, AccountInfo(accountID).name());
 }
 
-// Reads the account's rows in display order, finds the current one and walks from it to the
-// nearest row that may be shown. Returns -1 for an unknown direction, a transaction not in the
+// Asks the company file for the one row that may be shown and lies nearest to the transaction in
+// the account's display order. Returns -1 for an unknown direction, a transaction not in the
 // account, no further row, or a failed query.
 qint64 findNextTransaction(const QString& direction, qint64 transactionID, qint64 accountID, qint64 splitParentID)
 {
@@ -120,54 +153,19 @@
     if (!next && direction != QLatin1String("previous"))
         return -1;
     try {
-        struct Row {
-            qint64 id;
-            qint64 attachedTo;
-        };
-        QVector<Row> rows;
-        // Filled completely before the walk, because a first line may sort after the lines
-        // attached to it.
-        QSet<qint64> ids; // the account's rows
-        int current = -1;
-        {
-            // "next" follows the display order, so under the descending order it leads to an older
-            // transaction. The ID settles equal dates, which keeps next and previous exact
-            // opposites.
-            const char* sql = PreferenceValues::displayOrder() == 0
-                                  ? "SELECT ID, TransactionAttachedTo FROM Transactions "
-                                    "WHERE AccountTo = ? OR AccountFrom = ? ORDER BY DateCreated ASC, ID ASC"
-                                  : "SELECT ID, TransactionAttachedTo FROM Transactions "
-                                    "WHERE AccountTo = ? OR AccountFrom = ? ORDER BY DateCreated DESC, ID DESC";
-            SQLite::Statement q(Db::conn(), sql);
-            q.bind(1, static_cast<int64_t>(accountID));
-            q.bind(2, static_cast<int64_t>(accountID));
-            while (q.executeStep()) {
-                const Row r{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
-                if (current < 0 && r.id == transactionID)
-                    current = rows.size();
-                rows.append(r);
-                ids.insert(r.id);
-            }
-        }
-        if (current < 0)
+        // "next" follows the display order, so under the descending order it leads to an older
+        // transaction. The ID settles equal dates, which keeps next and previous exact
+        // opposites.
+        const bool oldestFirst = PreferenceValues::displayOrder() == 0;
+        SQLite::Statement q(Db::conn(), nearestRowSql(next == oldestFirst));
+        q.bind(1, static_cast<int64_t>(accountID));
+        q.bind(2, static_cast<int64_t>(transactionID));
+        q.bind(3, static_cast<int64_t>(splitParentID));
+        // The search stops at either end and does not wrap. With rows 10, 11 (attached to 10) and
+        // 12, next from 10 passes over 11 and returns 12.
+        if (!q.executeStep())
             return -1;
-        const int step = next ? 1 : -1;
-        // The walk stops at either end and does not wrap. With rows 10, 11 (attached to 10) and
-        // 12, next from 10 passes over 11 and returns 12.
-        for (int i = current + step; i >= 0 && i < rows.size(); i += step) {
-            const Row& r = rows.at(i);
-            // Further lines whose first line touches this account, on either side, show through
-            // that first line (as in the register).
-            const bool candidate = r.attachedTo <= 0 || !ids.contains(r.attachedTo);
-            if (!candidate)
-                continue;
-            // Lines of the transaction being shown are passed over.
-            if (r.attachedTo == splitParentID || r.attachedTo == transactionID || r.id == transactionID
-                || r.id == splitParentID)
-                continue;
-            return r.id;
-        }
-        return -1;
+        return q.getColumn(0).getInt64();
     } catch (...) {
         return -1;
     }
